The preset writer promises that its text reads back as the same preset apart from Source, but our round trip only starts from presets that were themselves parsed from a file. Please extend it to presets filled in by hand, including the longest allowed name and description, the look limits and every layout, frame and tint, with the key checked too. Also pin that portrait, the subject members and mirror_floor are written at their default values, and that a description with a control character is still written as JSON and then refused with its own message.

The round-trip test takes each string in `files`, parses it with the source "first", writes the result, parses that text with the source "second" and compares the two presets. Every preset that reaches the writer there is therefore something `ParsePreset` has just produced. The writer's header promises more than that: it says that parsing the text gives the same preset again, apart from Source, and it does not limit the promise to presets that came from a file.

The gap matters because a parse on both ends can hide a shared mistake. In the present loop, `p->Key` and `q->Key` both come out of `ParsePreset`, so comparing them shows that the key is stable, but not that it is the key of the content. The header `engine/presets/canonical.hpp` is already included and declares `presetKey`, which takes name, description, look, effects and graphics. If I fill in a preset by hand and set its Key from `presetKey`, the comparison gets an expected value that did not come from the parser.

The check itself is the same in both situations: write, parse, look at Source, make Source equal, compare, write again. I do not want two copies of it, so I move the body of the loop into a helper, `expectReadsBack`, that takes a `Preset`. The loop keeps its first parse and its `ASSERT_TRUE(p) << f`, and then calls the helper. No check is lost: the source "second", the whole-record equality and the equality of the two texts are all still there.

One detail of the move needs care. The equality in the loop streams `f` on failure, and the helper does not know about `f`. I put `SCOPED_TRACE(f)` in front of the call, so a failure inside the helper still names the file text it started from, and the helper itself streams the written text. An `ASSERT_TRUE` in a helper only leaves the helper and not the test, so after a failed parse the loop goes on to the next file. That is harmless, because each round starts afresh.

For the hand-made presets I start with the longest texts. The preset header refuses a name over 64 characters and a description over 240, and it counts code points. The interesting case is a character that the writer expands: `<` becomes `\u003c`, so a name of 64 such characters takes 384 bytes in the file, yet it must count as 64 when it is read. The same holds for 240 times U+2028 in the description. Together the two texts take 1824 bytes when escaped, far below the 16384 bytes that a preset file may have, so the size check does not get in the way.

Under the present lines nothing in the loop builds such a preset directly. With the new test, `p.Name` holds 64 times `<`, the written name is 64 times `\u003c`, and the parsed name has to be the 64 characters again with the same key. If the limit were ever applied to the escaped form, the parse would fail, and the helper would print the text together with the error message.

The look gets `look::LookMin` and `look::LookMax`, two fields at each end. Those values are allowed, since only a value outside −30 to 30 is an error. I use the constants rather than the numbers because the test is about the ends of the range, wherever the look header puts them.

For the vocabularies I walk `scene::Layouts`, `scene::Frames` and `scene::Tints` instead of naming a few entries. The validation refuses a layout, frame or tint that is not in its list, so a name the parser does not accept, or one the writer spoils, shows up at once, and a name added to one of the arrays later is covered without touching the test. The other numeric fields stay at their defaults. I would rather not push them to their ends here, because the effects and graphics ranges belong to the validation tests, and I would only be repeating numbers from there.

A round trip cannot catch everything. `graphicsMap` leaves the portrait and subject members out of the key when portrait is off and the subject is at 62, 40 and 80, and it leaves `mirror_floor` out when that is off. A writer that borrowed this rule would drop five members from the file, and the parser would fill in the same defaults, so the presets would still agree. Only a look at the text shows the difference, so a short test writes a default `scene::Graphics{}` and searches for those five members in order, up to the closing brace of the section.

I search for a piece of text there rather than comparing the whole file. The point is the five members and their values, and a full literal would mostly repeat things that have nothing to do with defaults. The search still fixes the indentation and the order of the lines it spans, and a failure prints the whole text.

The test for texts that no file could hold ends with the refused name. The description has a message of its own, but the name is checked first, so a bad description is only reached when the name is good. I therefore set the name to "Test" and the description to `a`, a newline, the byte `\xFF` and `z`. The writer has to produce `a\n\ufffdz` as valid JSON. On reading, the escape becomes a real newline again, which is below U+0020, so `ParsePreset` refuses it with "รายละเอียดไม่ถูกต้อง".

Two small things go along with this. The test now names `std::string_view` itself, and the helper holds a `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks of one bad name and one round trip from a parsed file, which is no longer the full story, so I reword it to mention the description and both starting points.

@@ -1,19 +1,34 @@
 /*
  * Checks the JSON text that PresetJSON writes for presets filled in by hand against exact
  * literals, which pin down key order, indentation and escaping together. Text is then fed back
- * through ParsePreset, once to see a bad name refused and once for a round trip. The round trip
- * parses, writes and parses again, and needs both presets to agree apart from Source, which
- * follows the second argument of ParsePreset.
+ * through ParsePreset, to see a bad name or description refused and for round trips. A round trip
+ * starts from a parsed file or from a preset filled in by hand, writes it and parses the text, and
+ * needs both presets to agree apart from Source, which follows the second argument of ParsePreset.
  */
 #include "engine/presets/writer.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/presets/canonical.hpp"
 #include "fixtures.hpp"
 
 namespace kivra::presets {
 namespace {
+
+// Writes p, parses the text under another source and needs the same preset back, Key included.
+void expectReadsBack(const Preset& p) {
+  const std::string text = PresetJSON(p);
+  Result<Preset> q = ParsePreset(text, "second");
+  ASSERT_TRUE(q) << text << ": " << q.error().message;
+  EXPECT_EQ(q->Source, "second");
+  // The text does not carry Source, so it is made equal first and the comparison then tests the
+  // remaining fields.
+  q->Source = p.Source;
+  EXPECT_EQ(*q, p) << text;
+  EXPECT_EQ(PresetJSON(*q), text);
+}
 
 TEST(PresetJSON, WritesTheExactFileText) {
   Preset p;
@@ -81,6 +96,19 @@
 })");
 }
 
+TEST(PresetJSON, WritesGraphicsMembersAtTheirDefaults) {
+  Preset p;
+  p.Graphics = scene::Graphics{};
+  // The preset key leaves these five members out at these values; the file text has to keep them.
+  const std::string text = PresetJSON(p);
+  EXPECT_NE(text.find(R"("portrait": false,
+    "subject_y": 62,
+    "subject_width": 40,
+    "subject_height": 80,
+    "mirror_floor": false
+  })"), std::string::npos) << text;
+}
+
 TEST(PresetJSON, TextsNoFileCouldHoldStillMakeValidJSON) {
   Preset p;
   p.Name = std::string("a\n\t\x01\xFF\xE0\x80z", 8);
@@ -90,6 +118,45 @@
   Result<Preset> back = ParsePreset(text, "x");
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message, "ชื่อพรีเซ็ตไม่ถูกต้อง");
+
+  // With a good name it is the description that is rejected.
+  p.Name = "Test";
+  p.Description = "a\n\xFFz";
+  const std::string described = PresetJSON(p);
+  EXPECT_NE(described.find(R"("description": "a\n\ufffdz")"), std::string::npos) << described;
+  back = ParsePreset(described, "x");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "รายละเอียดไม่ถูกต้อง");
+}
+
+TEST(PresetJSON, PresetsFilledInByHandReadBack) {
+  Preset p;
+  p.Source = "by hand";
+  const auto check = [&p] {
+    p.Key = presetKey(p.Name, p.Description, p.Look, p.Effects, p.Graphics);
+    expectReadsBack(p);
+  };
+  // The longest texts a file may hold: each character is written as a six-byte escape, but the
+  // limits count it once.
+  p.Name = testing::repeat("<", 64);
+  p.Description = testing::repeat("\u2028", 240);
+  p.Look = {look::LookMin, look::LookMax, look::LookMax, look::LookMin};
+  check();
+
+  p.Effects = scene::Effects{};
+  for (std::string_view layout : scene::Layouts) {
+    p.Effects->Layout = layout;
+    check();
+  }
+  for (std::string_view frame : scene::Frames) {
+    p.Effects->Frame = frame;
+    check();
+  }
+  p.Graphics = scene::Graphics{};
+  for (std::string_view tint : scene::Tints) {
+    p.Graphics->Tint = tint;
+    check();
+  }
 }
 
 TEST(PresetJSON, ReadsBackToTheSamePresetAndKey) {
@@ -106,14 +173,8 @@
   for (const std::string& f : files) {
     Result<Preset> p = ParsePreset(f, "first");
     ASSERT_TRUE(p) << f;
-    Result<Preset> q = ParsePreset(PresetJSON(*p), "second");
-    ASSERT_TRUE(q) << PresetJSON(*p) << ": " << q.error().message;
-    EXPECT_EQ(q->Source, "second");
-    // The two parses were given different sources, so Source is made equal first and the
-    // comparison then tests the remaining fields.
-    q->Source = p->Source;
-    EXPECT_EQ(*q, *p) << f;
-    EXPECT_EQ(PresetJSON(*q), PresetJSON(*p));
+    SCOPED_TRACE(f);
+    expectReadsBack(*p);
   }
 }
 
